The credit consultation tests have two gaps. Their server model ignores a deletion, so nothing checks that a deleted consultation leaves the server and the list that is read again. Nothing checks either that answering no to the question leaves the consultation alone. The test for a new consultation also has another workstation add one every time, so the ordinary case with no competing include goes unchecked there. Please cover a deletion refused and then accepted, and run the new-consultation checks both with and without the other workstation. The existing checks should stay.

The test of a new consultation teaches the server model what SP_CLIENTE_CONSULTA does, but it teaches only half of it. The function it registers returns at once when INC is anything other than "I". A deletion, which arrives with INC "D", therefore changes no row in the model, and a list read from that model would still show the deleted consultation.

The other source for the list is `duasConsultas`, which answers the list query with fixed rows, 31 and 30. Those rows suit a test that only needs something on screen. They cannot show a deletion, because the same two rows come back whatever the screen sends. A form that never read the list again would look the same as one that did.

There is a second gap in the same function. After storing the operator's consultation it always stores another one by user 8. That is the harder case and deserves its test, because the highest code is then not the operator's. But the everyday case, in which the new consultation is the newest one, is never run there. A form that chose the second row by mistake would pass all the present runs.

Both gaps have the same cause: the model of the procedure and the list read from it live inside one test body and are shaped for that test alone. I move them into the `Consultas` fixture as `consultasNoServidor`, beside `direitos` and `duasConsultas`. The deletion test can then use the same server as the include test, without a second copy of the insert and sort code.

I considered writing the deletion into a model local to the new test and leaving the include test as it is. That would mean two descriptions of one procedure and two copies of the list query's answer, which could drift apart. I also considered replacing `duasConsultas` with the model everywhere. I leave it in place, because tests that need two known rows read more simply with fixed ones, and a change there would serve no purpose here.

In the shared model a call with INC "D" takes out the row whose IDCONSULT equals the call's COD. A call with INC "I" stores the row as it does today, with RES "0" kept as N and any other value as R. Other values of INC leave the rows alone, as they do now. I do not model an alteration, since neither of the two tests that use the helper makes one.

Take a deletion with INC "D" and COD 30, starting from consultations 31 and 30. Under the present function the guard returns first, so the model still holds both and a list built from it has two rows. Under the new one the row with code 30 goes, the model holds 31 alone, and the next read of the list gives one row, the SCPC consultation.

The competing include becomes a fixture member, `outraEstacaoInclui`, false by default. I prefer a member to a parameter of the helper because the helper registers its function once, while the include test changes the setting between runs. The model rebuilds its tables by replaying the calls the server holds at each read, so the function must see the current setting. Each run sets it once and then clears the recorded calls before the form opens, so no earlier call is replayed under the wrong setting.

Now take an include with RES "0". With the other workstation the list reads 33, 32, 31, 30, and the operator's row is at index 1, exactly as the test expects today. Without it the list reads 32, 31, 30, so there are three rows and the operator's is at index 0. The procedure answers COD 32 in both cases, because the operator's row is always numbered first.

Index 0 alone would be weak evidence, since a freshly filled list may well start there. The check of the memo's text that follows the row check still applies in every run, and it ties the current row to the consultation just typed. Together the two settings rule out both a fixed first row and a fixed second row. They also cross with the result and with the lost answer, which makes eight runs instead of four.

I keep the nesting of the loops as it is by pairing the other workstation with the result in the outer loop. A third nested loop would re-indent the whole body for no gain. The trace text names the new setting, so a failing run tells which of the eight it is.

The deletion test first answers no. The question must be the known one, the procedure must not be called, and the second row must stay current in a list of two. It then answers yes to the same click and expects one call with COD 30, held by the server. The model must keep just consultation 31, and the grid must show that single row as the current one. Doing both in one test also shows that a refusal does not block a later deletion.

I stay away from what I could only guess. I do not pin any message shown after a deletion, nor the behaviour when the answer to a deletion is lost, because the wording and the recovery there would still have to be checked in the form itself. I also start from the last row, since the check that closes the preceding test already expects row 0 to be current after that kind of deletion. Which row becomes current after deleting another one is a separate question.

No program code has to change, and the expectations of the existing runs with the other workstation stay the same: four rows, with the operator's at index 1. The comment above the include test has to say that both situations are covered, since it describes the competing include as the special case. The comment about how codes 32 and 33 arise moves to the fixture, next to the code that produces them.

@@ -84,6 +84,9 @@
 protected:
     // Marks and read-backs of the writes answered from what the server holds.
     ServidorModelo servidor{db};
+    // Under consultasNoServidor(): another workstation adds a consultation to the same customer
+    // right after each include made here.
+    bool outraEstacaoInclui = false;
     void SetUp() override
     {
         CadClieAlterar::SetUp();
@@ -96,6 +99,40 @@
     }
     // Answers any query mentioning MODULO=226 with one STAT value.
     void direitos(const char* valor) { db.on("MODULO=226").row({"STAT"}, {valor}); }
+    // SP_CLIENTE_CONSULTA changes the model's rows and the list is read from them. INC "I" stores
+    // the operator's consultation, INC "D" takes out the one COD names; any other leaves the rows.
+    void consultasNoServidor()
+    {
+        servidor.escrita("SP_CLIENTE_CONSULTA", [this](ServidorModelo::Tabelas& t, const FakeCall& c) {
+            if (c.procedure != "SP_CLIENTE_CONSULTA") return;
+            ServidorModelo::Tabela& consultas = t["CLIENTE_CONSULTA"];
+            const QString inc = c.input("INC").toString();
+            if (inc == "D")
+                consultas.excluir([&c](const QVariantMap& l) { return l["IDCONSULT"].toInt() == c.input("COD").toInt(); });
+            if (inc != "I") return;
+            // RES "0" is stored as N and any other value as R, which the list shows as "Nada Consta"
+            // or "Restrição". The code after 31 is 32 for ours, then 33 for the other workstation's.
+            consultas.inserir({{"CLIECODIGO", c.input("CLI")}, {"USUCOD", c.input("USU")}, {"TIPO", c.input("TIP")},
+                               {"VALIDADE", QDate::fromString(c.input("VAL").toString(), "yyyyMMdd")},
+                               {"HISTORICO", c.input("HIS")}, {"RESULT", c.input("RES").toString() == "0" ? "N" : "R"}});
+            if (outraEstacaoInclui)
+                consultas.inserir({{"CLIECODIGO", c.input("CLI")}, {"USUCOD", 8}, {"TIPO", "SCPC"}, {"VALIDADE", QDate(2026, 12, 1)},
+                                   {"HISTORICO", "da outra estação"}, {"RESULT", "N"}});
+        });
+        // Sorted by IDCONSULT with the highest first.
+        db.on("From CLIENTE_CONSULTA C").reply([this](const FakeCall&) {
+            FakeAnswer a;
+            a.columns = kConsulta;
+            std::vector<QVariantMap> linhas = servidor.estado().at("CLIENTE_CONSULTA").linhas;
+            std::sort(linhas.begin(), linhas.end(), [](const QVariantMap& x, const QVariantMap& y) {
+                return x["IDCONSULT"].toInt() > y["IDCONSULT"].toInt();
+            });
+            for (const QVariantMap& l : linhas)
+                a.rows.push_back({l["IDCONSULT"], l["VALIDADE"], QDate(2026, 6, 1), l["HISTORICO"], l["TIPO"], l["RESULT"], "ANA", 0,
+                                  l["RESULT"] == "N" ? "Nada Consta" : "Restrição"});
+            return a;
+        });
+    }
     void duasConsultas()
     {
         // Newest first: 31 SCPC "Nada Consta" and 30 Serasa "Restrição".
@@ -188,6 +225,41 @@
     EXPECT_EQ(lista->linhaAtual(), 0);
 }
 
+// A deletion refused at its question calls nothing and leaves the row current. Accepted, the
+// consultation leaves the server and the list read again shows the one that remains.
+TEST_F(Consultas, ExcluirSoDepoisDoSimEAListaRelidaPerdeAConsulta)
+{
+    direitos("S");
+    consultasNoServidor();
+    db.proc("SP_CLIENTE_CONSULTA").outputs({{"COD", 30}});
+    TFCadClie f;
+    abrir(f);
+    f.PageControl1->setCurrentWidget(f.TSConsultas);
+    auto* lista = w<Grade>(f, "cxGrid10");
+    ASSERT_EQ(lista->modelo()->rowCount(), 2);
+    lista->linhaDefinir(1);
+
+    operador.answer(false);
+    QTest::mouseClick(w<QPushButton>(f, "SBExcCons"), Qt::LeftButton);
+    ASSERT_FALSE(operador.questions().empty());
+    EXPECT_EQ(operador.questions().back(), "Deseja Excluir esta Consulta?");
+    EXPECT_TRUE(db.callsTo("SP_CLIENTE_CONSULTA").empty());
+    EXPECT_EQ(lista->modelo()->rowCount(), 2);
+    EXPECT_EQ(lista->linhaAtual(), 1);
+
+    operador.answer(true);
+    QTest::mouseClick(w<QPushButton>(f, "SBExcCons"), Qt::LeftButton);
+    ASSERT_EQ(db.callsTo("SP_CLIENTE_CONSULTA").size(), 1u);
+    EXPECT_EQ(db.callsTo("SP_CLIENTE_CONSULTA").at(0).input("COD").toInt(), 30);
+    EXPECT_EQ(db.committed("SP_CLIENTE_CONSULTA"), 1);
+    const std::vector<QVariantMap> guardadas = servidor.estado().at("CLIENTE_CONSULTA").linhas;
+    ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_EQ(guardadas[0]["IDCONSULT"].toInt(), 31);
+    ASSERT_EQ(lista->modelo()->rowCount(), 1);
+    EXPECT_EQ(lista->modelo()->valor(0, 0).toString(), "SCPC");
+    EXPECT_EQ(lista->linhaAtual(), 0);
+}
+
 // "Alterar" then "Confirmar" with nothing changed is judged against the
 // server: the row there already holds it, so nothing is sent and the operator
 // is told. When another workstation changed the row meanwhile, the list is no
@@ -242,43 +314,20 @@
 
 // A new consultation, a restriction or not, answered or with its answer lost
 // after the commit: the list shows it current by the code the server gave it
-// (kept with the write's token), also when another workstation added one to
-// the same customer right after it.
+// (kept with the write's token), whether or not another workstation added one
+// to the same customer right after it.
 TEST_F(Consultas, ANovaConsultaFicaAtualPeloCodigoQueOServidorDeu)
 {
     direitos("S");
-    // Each include stores the operator's consultation and then another for the same customer by
-    // user 8, the other workstation's, right after it. The stored codes after 31 are 32 for ours
-    // and 33 for the other.
-    servidor.escrita("SP_CLIENTE_CONSULTA", [](ServidorModelo::Tabelas& t, const FakeCall& c) {
-        if (c.procedure != "SP_CLIENTE_CONSULTA" || c.input("INC").toString() != "I") return;
-        // RES "0" is stored as N and any other value as R, which the list shows as "Nada Consta"
-        // or "Restrição".
-        t["CLIENTE_CONSULTA"].inserir({{"CLIECODIGO", c.input("CLI")}, {"USUCOD", c.input("USU")}, {"TIPO", c.input("TIP")},
-                                       {"VALIDADE", QDate::fromString(c.input("VAL").toString(), "yyyyMMdd")},
-                                       {"HISTORICO", c.input("HIS")}, {"RESULT", c.input("RES").toString() == "0" ? "N" : "R"}});
-        t["CLIENTE_CONSULTA"].inserir({{"CLIECODIGO", c.input("CLI")}, {"USUCOD", 8}, {"TIPO", "SCPC"}, {"VALIDADE", QDate(2026, 12, 1)},
-                                       {"HISTORICO", "da outra estação"}, {"RESULT", "N"}});
-    });
+    consultasNoServidor();
     db.proc("SP_CLIENTE_CONSULTA").outputs({{"COD", 32}});
-    // The list is answered from the model, sorted by IDCONSULT with the highest first, so the rows
-    // read 33, 32, 31, 30.
-    db.on("From CLIENTE_CONSULTA C").reply([this](const FakeCall&) {
-        FakeAnswer a;
-        a.columns = kConsulta;
-        std::vector<QVariantMap> linhas = servidor.estado().at("CLIENTE_CONSULTA").linhas;
-        std::sort(linhas.begin(), linhas.end(), [](const QVariantMap& x, const QVariantMap& y) {
-            return x["IDCONSULT"].toInt() > y["IDCONSULT"].toInt();
-        });
-        for (const QVariantMap& l : linhas)
-            a.rows.push_back({l["IDCONSULT"], l["VALIDADE"], QDate(2026, 6, 1), l["HISTORICO"], l["TIPO"], l["RESULT"], "ANA", 0,
-                              l["RESULT"] == "N" ? "Nada Consta" : "Restrição"});
-        return a;
-    });
-    // Four runs: nothing found or a restriction, each with the answer received or lost.
-    for (const int resultado : {0, 1})
+    // Eight runs: alone or with the other workstation's include, nothing found or a restriction,
+    // each with the answer received or lost.
+    for (const auto& [outra, resultado] : {std::pair(false, 0), std::pair(false, 1), std::pair(true, 0), std::pair(true, 1)})
         for (const bool perdida : {false, true}) {
-            SCOPED_TRACE(std::string(resultado ? "restriction" : "nothing found") + (perdida ? ", answer lost" : ""));
+            SCOPED_TRACE(std::string(resultado ? "restriction" : "nothing found") + (perdida ? ", answer lost" : "") +
+                         (outra ? ", another workstation's after it" : ""));
+            outraEstacaoInclui = outra;
             db.clearCalls();
             operador.clear();
             // Only the single call of a lost run loses its answer after the commit.
@@ -296,8 +345,9 @@
             EXPECT_EQ(operador.texts().contains(Db::MensagemGravadaAposQueda(QString::fromUtf8("a consulta de crédito"))), perdida)
                 << operador.texts().join(" | ").toStdString();
             auto* lista = w<Grade>(f, "cxGrid10");
-            ASSERT_EQ(lista->modelo()->rowCount(), 4);
-            EXPECT_EQ(lista->linhaAtual(), 1);   // 33, then ours
+            // 32, 31, 30 with ours first, or 33, 32, 31, 30 with ours after the other's.
+            ASSERT_EQ(lista->modelo()->rowCount(), outra ? 4 : 3);
+            EXPECT_EQ(lista->linhaAtual(), outra ? 1 : 0);
             EXPECT_EQ(w<QPlainTextEdit>(f, "MemoConsulta")->toPlainText(), QString::fromUtf8("D'Ávila deve"));
             EXPECT_EQ(w<QComboBox>(f, "CBResultado")->currentIndex(), resultado);
             EXPECT_FALSE(w<QPushButton>(f, "SBSalCons")->isEnabled());
